The id lists in the ads settings (`bannerID`, `interstitialID`, `rewardID` and `nativeID`) can be given only as arrays, where the position of an entry silently decides which ad type it belongs to. A packager who replaces the placeholders has to know that order, and must write a dummy entry to set `MAX` without `NORMAL`. Let each of these lists also be written as an object whose keys are `NORMAL` and `MAX`, with the ids landing in the same positions as before. Settings that use arrays must keep giving the same result.

`Parse` hands each of the four list fields to `ListOf`, which looks the key up and returns an empty list unless the value is an array. From an array it builds one `AdsIds` per entry, in order. The only link between an entry and an ad type is therefore its index, and nothing in the JSON text says what index 0 or index 1 means.

The meaning comes from the enums in the header. `BANNER_TYPE`, `INTERSTITIAL_TYPE`, `REWARD_AD_TYPE` and `NATIVE_TYPE` each define `NORMAL` as 0 and `MAX` as 1, and the header describes the asset as holding one placement id per format and type. The packager who is meant to replace the placeholders edits JSON, not C++. If that person swaps two entries, the result is still a valid list with the ids on the wrong types. The comment in `ListOf` already shows how much depends on position, because a bad entry is kept as a pair of empty ids so that later entries do not move.

I want the asset to be able to name the type directly. An object keyed by type name suits this, because the existing code already treats an object in a list field as unusable and returns an empty list for it. That shape is free to take on a meaning, and no array changes its reading. The other natural choice is a type field inside each array entry, but then I would need rules for arrays that mix labelled and unlabelled entries, and for two entries that claim the same type. Object keys avoid both questions.

The getters return `std::vector<AdsIds>`, and code that picks an id probably indexes that vector by the enum value. The named form should therefore produce the same vector as the positional form, not a map or some new structure. Callers then need no change, and the header stays as it is. The whole feature fits into the helpers in the anonymous namespace and the four calls in `Parse`.

The four formats share the same two type names, but each has its own enum. Writing 0 and 1 into the reader would repeat the header's values in a place where they could go stale. I prefer a small table, `kTypeSlots`, templated on the enum, that pairs each name with the enum's own value. `ListOf` takes the enum as a template argument, so each call in `Parse` states which format's types apply to its key. Should one format's values ever be reordered, its named lists follow the enum.

Take `{"bannerID": {"MAX": {"ios_ID": "b-max"}}}` as an example. At present `ListOf` finds an object, `is_array()` is false, and the banner list comes back empty, so the id is lost without a word. With the named form, `NORMAL` is not found and is skipped. `MAX` has position 1, so the vector grows to two entries and the second one gets `b-max` as its `ios_ID`. The first entry is a pair of empty ids, which is what an array with a dummy first entry gives today.

For comparison, `{"bannerID": [{"ios_ID": "a"}, {"ios_ID": "b"}]}` gives two entries, `a` and then `b`. It still does so afterwards, because an array passes the new object check and reaches the same loop. A missing key still returns an empty list, and so does a string or a number in place of the list. The order of keys in the object does not matter, since the reader walks the table of types and looks each name up.

Some smaller cases follow from reusing `IdsOf`. A named type whose value is not an object yields a pair of empty ids, just as a bad array entry does. If only `NORMAL` is given, the list has one entry, the same length as a one-entry array. Keys other than the two type names are ignored, so an object that contains neither of them still gives an empty list, as every object does now. Names must match exactly, including case, as the other keys of the asset do.

I am leaving the error output of `Parse` alone. It reports text that is not a JSON object, while a field it cannot use simply falls back to its default. An unknown type name belongs to that second group, and turning it into an error would change how `Load` treats an asset that is otherwise usable. The comment at the top of the file does need to describe both list forms, since it is where a maintainer reads what `Parse` accepts.

Tests should pin down that the named form and the array form of the same ids give equal lists for all four fields. One case should give only `MAX` and check for two entries with an empty first one. Another should write `MAX` before `NORMAL` and check that the positions hold. An object with only an unknown name should give an empty list and leave `error` empty. The existing array cases should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings asset into ad ids and gives printable names to two of the state enums. Load
  * fetches the text and passes it to Parse, which reads each id pair through IdsOf and each list
- * through ListOf. Bad input does not stop the start: a missing or wrongly typed field keeps its
- * default, and only text that is not a JSON object is reported as an error.
+ * through ListOf. A list is an array in the order of the format's type enum, or an object that has
+ * the names of those types as its keys. Bad input does not stop the start: a missing or wrongly
+ * typed field keeps its default, and only text that is not a JSON object is reported as an error.
  */
 #include "app/Ads.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,20 @@
 }
 
 namespace {
+// An ad type as the settings asset spells it, and the position that its ids take in the list.
+struct TypeSlot {
+    const char* name;
+    std::size_t position;
+};
+
+// The types of one ad format. Every format has the same two type names but an enum of its own, so
+// the positions come from the enum of the format that is being read.
+template <typename Type>
+constexpr std::array<TypeSlot, 2> kTypeSlots = {{
+    {"NORMAL", static_cast<std::size_t>(Type::NORMAL)},
+    {"MAX", static_cast<std::size_t>(Type::MAX)},
+}};
+
 AdsIds IdsOf(const nlohmann::json& j) {
     AdsIds ids;
     if (!j.is_object()) return ids;
@@ -53,10 +71,30 @@
     return ids;
 }
 
+// Reads a list written as an object, {"NORMAL": {...}, "MAX": {...}}, into the positions that the
+// same ids would have in an array. A key that names no type of the format is ignored.
+template <typename Type>
+std::vector<AdsIds> NamedOf(const nlohmann::json& types) {
+    std::vector<AdsIds> out;
+    for (const TypeSlot& slot : kTypeSlots<Type>) {
+        auto it = types.find(slot.name);
+        if (it == types.end()) continue;
+        // Growing the list up to this position gives a pair of empty ids to each type that was
+        // left out before it.
+        if (out.size() <= slot.position) out.resize(slot.position + 1);
+        out[slot.position] = IdsOf(*it);
+    }
+    return out;
+}
+
+// Reads the list under `key` in either form; Type is the type enum of the list's ad format.
+template <typename Type>
 std::vector<AdsIds> ListOf(const nlohmann::json& j, const char* key) {
     std::vector<AdsIds> out;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return out;
+    if (it == j.end()) return out;
+    if (it->is_object()) return NamedOf<Type>(*it);
+    if (!it->is_array()) return out;
     // An entry that is not an object still adds a pair of empty ids, so the entries after it keep
     // their positions.
     for (auto& e : *it) out.push_back(IdsOf(e));
@@ -75,10 +113,10 @@
     }
     if (auto it = j.find("IsAutoRetry"); it != j.end() && it->is_boolean()) s.isAutoRetry_ = it->get<bool>();
     if (auto it = j.find("appID"); it != j.end()) s.appID_ = IdsOf(*it);
-    s.bannerID_ = ListOf(j, "bannerID");
-    s.interstitialID_ = ListOf(j, "interstitialID");
-    s.rewardID_ = ListOf(j, "rewardID");
-    s.nativeID_ = ListOf(j, "nativeID");
+    s.bannerID_ = ListOf<BANNER_TYPE>(j, "bannerID");
+    s.interstitialID_ = ListOf<INTERSTITIAL_TYPE>(j, "interstitialID");
+    s.rewardID_ = ListOf<REWARD_AD_TYPE>(j, "rewardID");
+    s.nativeID_ = ListOf<NATIVE_TYPE>(j, "nativeID");
     return s;
 }
 
